When variable limits are switched on, a road with three or more upper lanes shows no sign of active roadworks beside it, even with the roadworks limit and roadworks signs switched on. A narrower road gets yellow boards behind its limit signs. Wide roads that are at least 1000 long should get yellow boards too, behind their black variable-limit signs at the road's ends. As on narrower roads, the roadworks signs should appear even if the ordinary limit signs, here the variable-limit ones, are switched off. Roads without active roadworks, and narrower roads, should look as they do now.

`drawRoadSigns` chooses between two rows of signs. `fewLanes` is true when `s.set.vsl` is off or `r.topLane` is at most 2, and such a road gets the fixed-limit row: the limit 3 steps in, a derestriction sign 3 steps before the end when one is due, and perhaps a camera square. With variable limits on and `topLane` at 3 or more, the road gets black-disc signs exactly at its ends, provided `s.set.vslSigns` is on.

The roadworks block at the bottom fills yellow squares and then draws the fixed row over them. Its condition includes `fewLanes`, so it can never run for a road that belongs to the variable row, and the variable block does not test for roadworks. With `rwl` and `rwSigns` both on, the widest roads therefore show nothing beside them to mark roadworks.

Simply dropping `fewLanes` from that condition would be wrong. A wide road would then get grey fixed-limit signs 3 steps in as well as its black signs at the ends, so the same limit would appear twice in two styles. The boards belong behind the signs the road already uses, and they have to be filled before those signs, because a square filled later would cover the disc and its text.

Apart from the camera square, the two rows differ only in position and style. The fixed row uses 3 steps with styles 10 and 11, the variable row 0 steps with styles 0 and 1, so in both the derestriction style is the limit style plus one. I can describe each row with a small `SignRow` value and let one lambda draw the signs and another fill the boards. That is better than a second copy of the board arithmetic, which could drift from the first. The camera square stays in `limitRow`, since marking cameras on variable-limit roads is a separate question.

The roadworks condition becomes a single flag, `works`, made of `rwl`, `rwSigns`, the `longRoad` minimum and `roadworksActive(r)`. The fixed row runs for roadworks when `fewLanes && works`, which is the same condition as today. The variable row runs when `!fewLanes && (s.set.vslSigns || works)`. `!fewLanes` means exactly that `vsl` is on and `topLane` is at least 3, so without roadworks the variable block is entered in the same cases as before.

Letting `works` bring up the variable row when `vslSigns` is off is deliberate. The present roadworks block does not consult `slSigns`, so on narrower roads the roadworks switch already works independently of the switch for ordinary limit signs. Filling boards without signs, or ignoring the roadworks switch because another one is off, would make wide roads behave differently for no good reason.

Take a road with `topLane` 3, length 2000 and `speedLimit` 1120, with `signSize` 35, `scale` 10, all the sign switches on and roadworks active. The limit text is "70", because 1120 * 5 / 800 truncates to 7. Today the road gets only the black "70" at its start. With the new code a yellow square with a half-width of 35 * 3 / 10 + 5 = 15 pixels is filled there first, and the black sign goes on top. If the successor is unrestricted, a square with a half-width of 15 * 4 / 10 = 6 pixels also goes under the derestriction sign at the end. With `vslSigns` off, the same road draws nothing today and gets both boards and signs afterwards. With `topLane` 2 it takes the fixed row in both versions.

Length needs care. The variable row has no minimum length today, while the roadworks block requires `longRoad`. I keep that minimum for the boards, so a road 600 long with active roadworks keeps its plain black signs when `vslSigns` is on and shows none when it is off. The early return for roads without a limit sign or with a positive `boxCode` comes before all of this, so such roads still draw nothing.

Nothing in the interface changes. The painter is used both for single roads, through `drawRoadSigns`, and for the whole table, through `drawAllSigns`, and both get the boards. It still has to be checked that the view repaints the signs of wide roads when roadworks start and end. It probably treats all roads alike, and the fixed row already depends on that in the same way.

A test should mark the top lane of a long road with `topLane` 3 as closed, turn `vsl`, `rwl` and `rwSigns` on, and check that a yellow square is drawn at the start before the sign's ellipse, with `vslSigns` both on and off. It should also check that turning `rwSigns` off leaves only the plain variable signs, that a road shorter than 1000 gets no board, and that a narrower road under roadworks draws the same sequence of operations as before.

@@ -13,6 +13,14 @@
 constexpr int vslLimitAbove = 2001;   // limits from here on are the variable limit's "no limit"
 constexpr int limitShownBelow = 1600; // faster limits show "99"
 constexpr int longRoad = 1000;
+
+// A road's pair of signs: the limit sign stands `steps` direction steps in from the start and has drawSign's
+// style `style`; the derestriction sign stands as many steps before the end and has style + 1.
+struct SignRow {
+    int steps, style;
+};
+constexpr SignRow fixedRow{3, 10};
+constexpr SignRow variableRow{0, 0};
 
 struct Vec {
     int x, y;
@@ -56,6 +64,8 @@
 
 // Places signs just beside the nearside of a road, half of 5 direction units out. `at` moves a
 // given number of direction steps along from the road's start or end.
+// While variable limits are on, roads of three or more upper lanes show variableRow; all others show
+// fixedRow. Active roadworks on a long road put yellow boards behind the signs of either row.
 void NetworkPainter::drawRoadSigns(int road) {
     if (!hasRoads() || s.smallWindow)
         return;
@@ -74,6 +84,8 @@
     const RoadRecord& succ = m.road(r.next[0] >= 0 && r.next[0] < roadCapacity ? r.next[0] : road);
     bool unrestricted = succ.speedLimit >= vslLimitAbove && succ.length >= longRoad + 1;
     bool fewLanes = !s.set.vsl || r.topLane <= 2;
+    // Roadworks signs are due, whichever row the road shows.
+    bool works = s.set.rwl && s.set.rwSigns && r.length >= longRoad && roadworksActive(r);
     int yellow = over(1600, s.brightness);
     Colour yellowC = rgb(yellow, yellow, 0);
 
@@ -81,15 +93,26 @@
     // inside a junction box: its signs would stand in the box, over the signs of the box's other roads.
     if (!limitSign || r.boxCode > 0)
         return;
-    // Fixed-limit row: the limit 3 steps in from the start, a derestriction sign 3 steps before
-    // the end when due, and a camera square 5 steps in.
+    // The yellow roadworks boards of a row, to be filled before its signs: a large one for the limit
+    // sign and a smaller one for the derestriction sign when that is due.
+    auto boards = [&](const SignRow& row) {
+        int k = s.set.signSize * 3 / s.scale + 5;
+        filledSquare(at(st, row.steps), k, yellowC);
+        if (unrestricted)
+            filledSquare(at(en, -row.steps), k * 4 / 10, yellowC);
+    };
+    // The signs of a row: the limit at the start and a derestriction sign at the end when due.
+    auto signs = [&](const SignRow& row) {
+        CanvasPoint a = at(st, row.steps);
+        drawSign(a.x, a.y, row.style, limit.c_str());
+        if (unrestricted) {
+            CanvasPoint e = at(en, -row.steps);
+            drawSign(e.x, e.y, row.style + 1, "99");
+        }
+    };
+    // Fixed-limit row: its signs 3 steps in from either end, and a camera square 5 steps in.
     auto limitRow = [&]() {
-        CanvasPoint a = at(st, 3);
-        drawSign(a.x, a.y, 10, limit.c_str());
-        if (unrestricted) {
-            CanvasPoint e = at(en, -3);
-            drawSign(e.x, e.y, 11, "99");
-        }
+        signs(fixedRow);
         if (s.set.gatso && (r.kind & cameraBit))
             filledSquare(at(st, 5), s.set.signSize * 2 / s.scale + 1, yellowC);
     };
@@ -97,20 +120,15 @@
         limitRow();
     // Variable-limit signs stand exactly at the road's ends on roads of three or more upper lanes,
     // with black discs (styles 0 and 1).
-    if (s.set.vsl && s.set.vslSigns && r.topLane >= 3) {
-        CanvasPoint a = at(st, 0);
-        drawSign(a.x, a.y, 0, limit.c_str());
-        if (unrestricted) {
-            CanvasPoint e = at(en, 0);
-            drawSign(e.x, e.y, 1, "99");
-        }
+    // Roadworks put boards behind them, and bring up the row even when its own switch is off.
+    if (!fewLanes && (s.set.vslSigns || works)) {
+        if (works)
+            boards(variableRow);
+        signs(variableRow);
     }
-    // For roadworks a yellow board is filled first and the limit row is then drawn over it.
-    if (s.set.rwl && s.set.rwSigns && r.length >= longRoad && fewLanes && roadworksActive(r)) {
-        int k = s.set.signSize * 3 / s.scale + 5;
-        filledSquare(at(st, 3), k, yellowC);
-        if (unrestricted)
-            filledSquare(at(en, -3), k * 4 / 10, yellowC);
+    // On the other roads the roadworks boards are filled first and the limit row is then drawn over them.
+    if (fewLanes && works) {
+        boards(fixedRow);
         limitRow();
     }
 }
